Queued inserts reach SQLite thirty-two rows to a statement, but only when a full group comes together. Whatever is still gathered when the rows have to go out, up to thirty-one of them, is written one row per statement, so a table that gets a few dozen rows at a time gains little from grouping. Rows left over from a full group should also go out several to a statement where there are enough of them. Row order, the identities callers are given and the failures they get must stay as they are, including with a low limit on bound parameters.

The comment above `kGroupRows` says why grouping exists: with one statement for many rows, SQLite opens the table, finds its end and halts once for all of them instead of once per row. That benefit is all or nothing today. `writeGroup` handles exactly `m_groupRows` rows, and `writeGathered` falls through to `writeOneByOne` for anything less, which calls `runNow` for each row.

Partial groups are not rare. The writer queue hands its rows over in batches, and what the statements have gathered must be in the database when a batch ends. Another write to the same table can also force the gathered rows out early, as can a row whose number does not follow the previous ones. A table that receives twenty rows per batch therefore never fills a group of thirty-two, and all of its rows take the slow path.

The remedy I choose is a second, smaller multi-row statement of eight rows, used only for the remainder. The remainder is cut into eights from the front, and whatever is left after that goes through `runNow` as before. With a full group of thirty-two, that leaves at most seven single rows. When the full group is eight rows or fewer, the remainder is already at most seven rows, so the same bound holds there.

Preparing a statement for the exact number of leftover rows is the obvious alternative, but that number can be anything from one to thirty-one. I would either prepare a new statement almost every time, which costs much of what grouping saves, or keep up to thirty of them per table. A ladder of sixteen, eight, four and two would leave at most one single row, at the price of four extra statements per insert shape, each with its own marks. One extra size gets most of the gain and adds a single member, `m_smallGroup`. Lowering `kGroupRows` itself to eight would help the remainder but make full groups worse, so I leave it alone.

Take twenty gathered rows numbered from 101, with `m_groupRows` at 32. At present `writeOneByOne` steps the single-row statement twenty times and checks identities 101 to 120 one at a time. With the small group, two statements write 101 to 108 and 109 to 116, checked by their last identities 108 and 116, and four single rows follow as 117 to 120. That is six steps instead of twenty. For the largest remainder of thirty-one rows, it is three small groups and seven singles, so ten steps instead of thirty-one. Five gathered rows still take five single steps.

The body of `writeGroup` already does nearly everything the smaller statement needs: it extends the SQL with more copies of the `VALUES` row, prepares it on first use, binds, steps, resets and checks the last identity. It is tied to `m_group`, `m_groupRows` and the whole gathered list, though. I move that work into `writeTogether`, which takes the statement's slot, a span of values and the first identity, and derives the row count from the span. `bindGroup` gets the binding and the span as parameters for the same reason. `writeGroup` then only picks the list that holds rows and passes it on with `m_group`.

Because the statement in a slot is prepared once and reused, each slot must always be given the same number of rows. That holds by construction: `m_group` is used only for a full group, and `m_smallGroup` only for slices of `kSmallGroupRows` rows. I state this in the comment on `writeTogether`, since a later caller passing another count would leave some marks with their previous values or bind past the last one.

The parameter limit needs care. `m_groupRows` comes from `groupRowsOf` and is probably lower than thirty-two for a wide table or a build with a low limit on marks. I use the small group only when `m_groupRows > kSmallGroupRows`, which guarantees that a statement with fewer marks than the full group's is enough. If the full group is six rows, a remainder of five is still written row by row, exactly as it is now. If it is twelve, a remainder of eleven becomes one small group and three singles.

The checks on identity keep their meaning. A full group is already verified only through `sqlite3_last_insert_rowid` against its last expected number, and a small group is verified the same way, with `first + rows - 1`. The first number of each slice is `m_firstGathered` plus the rows before it, which is the same calculation the single rows use. Rows are taken from the front in order, so they are stored in the order they were gathered.

A refused row behaves slightly differently inside SQLite, but not for the caller. When one row of a small group breaks a constraint, the statement undoes the earlier rows of that same slice, whereas today those rows are already in the open transaction. The transaction can only be rolled back after a deferred write fails, so nothing of either survives. The failure still goes through `fail` with the same table, and SQLite's message for a broken constraint names the constraint rather than the row's position. The scope guards in `writeGroup` and `writeGathered` still drop the gathered values on both paths.

The new statement is reset after every successful step, like the full group's, so a commit finds it inactive. `fail` resets whichever statement it is given. All marks are bound again before each step, so nothing from an earlier batch is read through a stale binding.

Tests should queue remainders around the boundaries: seven, eight, nine, sixteen and thirty-one rows, plus thirty-two and thirty-three so that the full group is covered too. Each should read back every row with its values, in order, under the identity the insert returned. Both forms of values deserve a case, since QVariants and plain values are gathered in separate lists. A duplicate key in the middle of eight rows should give the same error as a duplicate written alone, and a table wide enough to bring the full group to eight rows or fewer should still store its remainder correctly.

@@ -130,9 +130,11 @@
         return gatheredValues() == static_cast<std::size_t>(m_groupRows) * m_shape.columns.size();
     }
     template <typename Value>
-    void bindGroup(const std::vector<Value>& values);
+    void bindGroup(SqliteBinding& group, std::span<const Value> values);
     template <typename Value>
-    void writeOneByOne(const std::vector<Value>& values);
+    void writeTogether(std::unique_ptr<SqliteBinding>& group, std::span<const Value> values, RowId first);
+    template <typename Value>
+    void writeRest(const std::vector<Value>& values);
     void writeGroup();
     void checkIdentity(RowId id, RowId expected) const;
     [[noreturn]] void fail(sqlite3_stmt* stmt, int rc);
@@ -146,12 +148,14 @@
     Queueing m_queueing = Queueing::Undecided;
     bool m_setsIdentity;  // an update that may change a row's identity
     // An insert's rows gathered on the writer thread, one after the other, numbered from
-    // m_firstGathered, and the statement that writes m_groupRows of them at once (0: rows go one by one).
+    // m_firstGathered, and the statements that write several of them at once: m_group a full group of
+    // m_groupRows (0: rows go one by one), m_smallGroup kSmallGroupRows of those left without one.
     int m_groupRows = 0;
     std::vector<QVariant> m_gathered;
     std::vector<PlainValue> m_gatheredPlain;
     RowId m_firstGathered = 0;
     std::unique_ptr<SqliteBinding> m_group;
+    std::unique_ptr<SqliteBinding> m_smallGroup;
 };
 
 class SqliteWrites final : public NativeWrites {
@@ -376,6 +380,10 @@
 // Past 32 rows the statement gains nothing more.
 constexpr int kGroupRows = 32;
 
+// Rows written together of those that must go before a full group came together. One such size is
+// enough: at most seven rows are then left to go one by one.
+constexpr int kSmallGroupRows = 8;
+
 // How many rows of `shape` one statement of `sql` may write: 0 when its rows go one by one (an update,
 // an insert of defaults only, or too many marks for the engine's limit).
 int groupRowsOf(sqlite3* db, const QString& sql, const RowWrite& shape) {
@@ -561,38 +569,47 @@
 }
 
 template <typename Value>
-void SqliteStatement::bindGroup(const std::vector<Value>& values) {
+void SqliteStatement::bindGroup(SqliteBinding& group, std::span<const Value> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (const int rc = m_group->bind(static_cast<int>(i) + 1, values[i]); rc != SQLITE_OK) {
-            fail(m_group->statement(), rc);
-        }
-    }
+        if (const int rc = group.bind(static_cast<int>(i) + 1, values[i]); rc != SQLITE_OK) {
+            fail(group.statement(), rc);
+        }
+    }
+}
+
+// Writes the rows of `values`, numbered from `first`, with the one statement `group`: prepared at its
+// first use for that many rows, and so always given the same number of them.
+template <typename Value>
+void SqliteStatement::writeTogether(std::unique_ptr<SqliteBinding>& group, std::span<const Value> values,
+                                    RowId first) {
+    const auto rows = static_cast<int>(values.size() / m_shape.columns.size());
+    if (!group) {
+        QString sql = m_sql;
+        const QString row = m_sql.mid(m_sql.lastIndexOf(QLatin1String(" VALUES (")) + 8);
+        for (int r = 1; r < rows; ++r) {
+            sql += QLatin1String(", ") + row;
+        }
+        group = std::make_unique<SqliteBinding>(m_owner.prepare(sql, m_shape.table));
+    }
+    bindGroup(*group, values);
+    const int rc = sqlite3_step(group->statement());
+    if (rc != SQLITE_DONE) {
+        fail(group->statement(), rc);
+    }
+    sqlite3_reset(group->statement());
+    checkIdentity(sqlite3_last_insert_rowid(m_db), first + rows - 1);
 }
 
 void SqliteStatement::writeGroup() {
     const auto done = qScopeGuard([this] { dropGathered(); });
-    if (!m_group) {
-        QString sql = m_sql;
-        const QString row = m_sql.mid(m_sql.lastIndexOf(QLatin1String(" VALUES (")) + 8);
-        for (int r = 1; r < m_groupRows; ++r) {
-            sql += QLatin1String(", ") + row;
-        }
-        m_group = std::make_unique<SqliteBinding>(m_owner.prepare(sql, m_shape.table));
-    }
     if (m_gatheredPlain.empty()) {
-        bindGroup(m_gathered);
+        writeTogether(m_group, std::span<const QVariant>(m_gathered), m_firstGathered);
     } else {
-        bindGroup(m_gatheredPlain);
-    }
-    const int rc = sqlite3_step(m_group->statement());
-    if (rc != SQLITE_DONE) {
-        fail(m_group->statement(), rc);
-    }
-    sqlite3_reset(m_group->statement());
-    checkIdentity(sqlite3_last_insert_rowid(m_db), m_firstGathered + m_groupRows - 1);
-}
-
-// Rows fewer than a group's go one by one.
+        writeTogether(m_group, std::span<const PlainValue>(m_gatheredPlain), m_firstGathered);
+    }
+}
+
+// Rows fewer than a group's go in small groups, and the last few one by one.
 void SqliteStatement::writeGathered() {
     if (groupFull()) {
         writeGroup();
@@ -600,18 +617,27 @@
     }
     const auto done = qScopeGuard([this] { dropGathered(); });
     if (m_gatheredPlain.empty()) {
-        writeOneByOne(m_gathered);
+        writeRest(m_gathered);
     } else {
-        writeOneByOne(m_gatheredPlain);
+        writeRest(m_gatheredPlain);
     }
 }
 
 template <typename Value>
-void SqliteStatement::writeOneByOne(const std::vector<Value>& values) {
+void SqliteStatement::writeRest(const std::vector<Value>& values) {
     const std::span<const Value> rows(values);
     const std::size_t perRow = m_shape.columns.size();
-    for (std::size_t at = 0; at < rows.size(); at += perRow) {
-        checkIdentity(runNow(rows.subspan(at, perRow)), m_firstGathered + static_cast<RowId>(at / perRow));
+    const auto numberAt = [&](std::size_t at) { return m_firstGathered + static_cast<RowId>(at / perRow); };
+    std::size_t at = 0;
+    // Only below a larger full group: the engine's limit of marks then has room for a small one too.
+    if (m_groupRows > kSmallGroupRows) {
+        const std::size_t perGroup = perRow * kSmallGroupRows;
+        for (; rows.size() - at >= perGroup; at += perGroup) {
+            writeTogether(m_smallGroup, rows.subspan(at, perGroup), numberAt(at));
+        }
+    }
+    for (; at < rows.size(); at += perRow) {
+        checkIdentity(runNow(rows.subspan(at, perRow)), numberAt(at));
     }
 }
 
